Re-editing an image map can damage the page if the document changes while the map editor is open, for example when a new internal destination gets its anchor. On OK, any selection is taken to be the old map. Other text can therefore be overwritten, and if the selection is gone, a second map is inserted beside the old one. OK should replace the map or picture the editor was opened on, even if it has moved. If that element is gone or can't be told apart from a copy, the new map should be inserted without overwriting selected text.

RunMap receives a `replaces` flag that says the selection holds the map or picture being re-edited. It opens the dialog, waits for OK, and only then looks at the buffer again. The only check made at that point is `replaces && memo.HasSelection()`. This asks whether something is selected, not whether the selection is still the element the editor read.

That would be enough if nothing could touch the document while the dialog runs, but the map editor's own services can. The `askLink` service opens the link dialog over the window's active document, and for a new internal destination that dialog writes the anchor into the document. A zone with a new internal destination therefore changes the text between the moment the map is read and the moment it is written back. Whether the link dialog puts the selection back afterwards is its own affair, and RunMap should not depend on it.

A small document shows the two failures. It holds `Intro` with its CR LF (7 bytes), then a map made of `<MAP NAME="m">`, CR LF and `</MAP>` (22 bytes), then CR LF and `Fin` (5 bytes), so 34 bytes in all. The map is selected at position 7 with length 22. Now the anchor `<A NAME="x"></A>`, which is 16 bytes, goes in at position 0, and the map moves to position 23.

If the caret is left after the anchor with nothing selected, the present condition turns `replaces` to false. The accepted map is inserted at position 16 and the old one stays, so the page has two maps named `m`. If the selection instead keeps the numbers 7 and 22, it covers the last 9 bytes of the anchor, the whole `Intro` line and the first 6 bytes of the old map. The present condition accepts that selection, and all of it is replaced.

The cause is that RunMap keeps no record of what it is meant to replace. I take that record before the dialog is built: the selected text, the number of bytes before it and the number after it. After OK, `SelectReplaced` looks for that text and selects it, and only its success allows a replacement.

The `tagText` parameter looks like a ready-made record, but it is the wrong one. Dialog text is Windows-1252 with numeric references for characters that encoding lacks, while the buffer holds the document's own bytes. In a UTF-8 document, an accented letter in an ALT text would make the two differ, and an untouched map would count as lost. `SelectedText` gives the buffer's own bytes, so the comparison holds in both encodings.

The search goes from the most certain place to the least certain. First comes the current selection, if it has the same length and the same text. That is the ordinary case, where nothing changed or the selection was properly put back. `SelectReplaced` then returns without calling `SetSelection`, and the lines are written over the same selection as today.

Next come the two counts. A change after the element leaves the number of bytes before it as it was, and a change before the element leaves the number after it as it was. In the example, position 7 no longer holds the map, but 50 - 5 - 22 gives 23, and the map is there. It is selected and replaced, `Intro` and the anchor survive, and there is one map. This also picks the right one of two identical maps when the text changed on one side only, which a plain search from the top would not do.

If anchors went in on both sides, neither count is right any more. With a second 16-byte anchor at the end, the length is 66, and the second count gives 39, where the map is not. Only then do I search the whole document with `Find`, and I accept the result only if there is no second occurrence. Guessing between two copies would risk replacing the one the user did not open.

When the element cannot be identified, the new map has to be inserted. Passing false to `InsertElementLines` is not sufficient on its own, because the document's insertion routine replaces or wraps whatever is selected. So `SelectReplaced` first collapses a leftover selection to its start. That matches what the command's hand-over does when it finds no map, and it keeps to the same rule: OK does not replace text the editor did not read.

I considered blocking document changes while the dialog is open, or tracking each anchor inside the `askLink` lambda. The first would take away the new internal destination, which is a legitimate feature. The second would tie RunMap to one particular source of changes, and comparing the text covers any other source as well. The services stay as they are, apart from a comment at `askLink` saying that the document can change there. A new map, where `replaces` is false from the start, takes the same path as before, because the short-circuit skips the search entirely.

The remaining steps benefit from the order. `KeepOneLineEndBefore` reads the two characters after the selection, so the element has to be selected again before that call, or the line end would be judged from unrelated text. `StandsAt` checks the bounds before reading, since a count can point outside a document that has become shorter. `FindReplaced` treats an empty record as not found. The helpers go in an unnamed namespace, so the class declaration does not change.

A test should open the editor on an existing map, change the buffer while the dialog is up, and accept. The cases worth pinning down are text added before the map, text added after it, text added on both sides, and the map removed while something else is selected. The first three should end with one map and the surrounding text intact, and the last should keep the selected text and gain the new map in front of it. A UTF-8 document with an accented ALT text should also be covered, as should two identical maps with a change before the second one.

@@ -3,8 +3,9 @@
  * and a handler registered for MAP elements both reach RunMap with the text shared through
  * TextCommands. PrepareMapCommand fills that text first, and the menu path runs it directly.
  * RunMap shows TMapFrm with the services from DialogServices and writes the accepted map back into
- * the document as element lines. CellText opens the same editor with no tag and the insert flag
- * off, for a table cell, and returns only the map's text.
+ * the document as element lines. The document can change while the editor is open, so RunMap looks
+ * for the element it replaces again before it writes. CellText opens the same editor with no tag
+ * and the insert flag off, for a table cell, and returns only the map's text.
  */
 #include "dialogs/map/map_commands.h"
 
@@ -14,6 +15,7 @@
 #include "dialogs/link_commands.h"
 #include "dialogs/map/map_reader.h"
 #include "dialogs/map/map_writer.h"
+#include "editor/edit_buffer.h"
 #include "editor/editor_document.h"
 #include "main/main_window.h"
 #include "textcommands/text_commands.h"
@@ -23,6 +25,65 @@
 #include <QMenu>
 
 namespace qm::ui {
+
+namespace {
+
+// The map or picture tag the editor was opened on, in the document's own bytes, with the number of
+// bytes before and after it. The shared tag text cannot serve here: it is program text, which
+// differs from the bytes of a UTF-8 document.
+struct ReplacedElement {
+    std::string text;
+    int before = 0;
+    int after = 0;
+};
+
+ReplacedElement SelectedElement(const EditBuffer& memo) {
+    const int start = memo.SelStart();
+    return {memo.SelectedText(), start, memo.Length() - start - memo.SelLength()};
+}
+
+// Whether `text` stands at `pos`, wholly inside the document.
+bool StandsAt(const EditBuffer& memo, const std::string& text, int pos) {
+    const int length = static_cast<int>(text.size());
+    return pos >= 0 && pos <= memo.Length() - length && memo.TextRange(pos, length) == text;
+}
+
+// Where the element stands now, or -1 when it is gone or cannot be told from a copy of itself.
+int FindReplaced(const EditBuffer& memo, const ReplacedElement& element) {
+    if (element.text.empty())
+        return -1;
+    const int length = static_cast<int>(element.text.size());
+    if (memo.SelLength() == length && StandsAt(memo, element.text, memo.SelStart()))
+        return memo.SelStart();
+    // A change after the element keeps the count before it, and a change before the element keeps
+    // the count after it.
+    for (const int pos : {element.before, memo.Length() - element.after - length}) {
+        if (StandsAt(memo, element.text, pos))
+            return pos;
+    }
+    // The text changed on both sides: only a single occurrence is certain to be the element.
+    const int first = memo.Find(element.text, 0);
+    if (first >= 0 && memo.Find(element.text, first + 1) < 0)
+        return first;
+    return -1;
+}
+
+// Selects the element again and returns true. When it is not found, a selection collapses to its
+// start, so that the map inserted there leaves the selected text alone.
+bool SelectReplaced(EditBuffer& memo, const ReplacedElement& element) {
+    const int pos = FindReplaced(memo, element);
+    if (pos < 0) {
+        if (memo.HasSelection())
+            memo.SetSelection(memo.SelStart(), 0);
+        return false;
+    }
+    const int length = static_cast<int>(element.text.size());
+    if (memo.SelStart() != pos || memo.SelLength() != length)
+        memo.SetSelection(pos, length);
+    return true;
+}
+
+} // namespace
 
 // The window is the QObject parent, so the window owns this object and deletes it.
 MapCommands::MapCommands(TMainForm& window) : QObject(&window), window_(window) {
@@ -84,6 +145,8 @@
                 return ImageTagFromDialog(window_, tag, QApplication::activeModalWidget(), true);
             },
             [this](ZoneLink link) {
+                // A new internal destination gets its anchor in the active document at once, so
+                // the text can change here while the map editor is open.
                 return AskLinkAddress(
                     window_, link == ZoneLink::Internal ? LinkKind::Internal : LinkKind::External,
                     QApplication::activeModalWidget());
@@ -104,13 +167,15 @@
 }
 
 void MapCommands::RunMap(EditorDocument& document, const std::string& tagText, bool replaces) {
+    EditBuffer& memo = document.Memo1();
+    // Taken before the editor opens, while the selection is still the one `replaces` speaks of.
+    const ReplacedElement replaced = SelectedElement(memo);
     TMapFrm dialog(DialogServices(), tagText, true, window_.ProgramFolder(), &window_);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    EditBuffer& memo = document.Memo1();
-    // The replace flag holds only if the editor still has a selection. Otherwise the lines are
-    // inserted instead.
-    replaces = replaces && memo.HasSelection();
+    // The replace flag holds only if the element is still in the document, where it is selected
+    // again. Otherwise the lines are inserted instead.
+    replaces = replaces && SelectReplaced(memo, replaced);
     ElementLines lines = WriteMap(dialog.Result());
     // The two characters after the selection's end are handed to KeepOneLineEndBefore, which
     // adjusts the written lines against the text that follows them.
